The hostile-value tests claim that the host still answers after each row, but the follow-up script runs in a new host, because every run starts one. A value that left its own host unable to reach its native modules would go unnoticed. Each row should show that the host that met the value still gets an answer from the encoder module. The rows should also be met together in one host, one after another in both directions and all at once, with each keeping its stated outcome. A mismatch should name the row. Keep every present check.

The weakness is in the last check of `EndsWithItsStatedOutcomeAndTouchesNothing`. After the hostile script it calls `run_.run("results.push(1 + 1);")`, expects `[2]`, and says "the host no longer answers" when that fails. But `ScriptRun::run` starts a new host each time and replaces the earlier one together with its factory. The follow-up therefore shows that the process can start another host. It says nothing about the host that just met the hostile value.

The follow-up would also be weak in the right host. Adding 1 and 1 never leaves the script engine, whereas the values under test are aimed at the crossing into native code. If a refused value left the module connection of its host broken, the present test would still pass. What I need is a second native call, made by the same script after the hostile outcome is known.

That second call must have an answer I can state exactly without touching a file. A successful encoding is no use here: it would write an output, and its resolved value is stated nowhere in these lines. A refusal by the module is better. The last row already establishes that a folder which is a map, not a text, ends as `missingOptions`, which is domain `ImageSeqEncoder`, code 1, message "Missing options". A request with `folder:{}` is the harmless version of the same thing, so it should end the same way. The domain is the encoder's own, so the answer shows that the call got through to the module.

Once a script can make more than one call, a second gap can be closed cheaply. Today each hostile value gets a fresh host, so nothing checks whether one value disturbs the next. An exception left behind by a throwing getter, or a size allowance wrongly counted per host and not per call, would stay hidden. Real scripts make many calls in one host, so the rows should meet each other there.

I considered calling `start` and `pump` separately and evaluating a second script in the running host through `factory()`. That would work around the helper that already collects `results`, and the test would have to deal with the loop and the context itself. Chaining promises inside one script needs nothing beyond `run`, and it matches how an application behaves when it calls again after a rejection.

For the shape I choose a list of batches. The calls in a batch are made at once, and a batch begins when every call of the one before has its outcome. One script builder then serves three cases: a single row followed by the plain call, all rows in batches of one, and all rows in one batch. A separate flag for the order would need two script endings and a special case for the plain call, which must come last either way.

The outcome function keeps its meaning: a resolved value becomes `['resolved', v]`, and a rejection or synchronous throw becomes `['threw', domain, code, message]`, with the text from " (at " onwards cut off. `Promise.all` is safe here because each promise it receives already turns a rejection into an ordinary value, so one hostile call cannot hide the outcomes of the others. It also keeps the order of its input, so the expected text does not depend on which native answer arrives first.

With 14 rows in one run, a bare list of outcomes would be hard to read when something differs, since several rows end with the same refusal. I therefore record each outcome together with the name of its call. The row names are already plain identifiers used as test names, so `literal` can quote them as they are.

Take `LogOfAValueWhoseToStringThrows`. Under the present lines the script yields `[["threw",null,null,"no text"]]`, and the row's expectation carries both levels of brackets. With the new lines the row states just `['threw',null,null,'no text']`, and the run must give `[["LogOfAValueWhoseToStringThrows",["threw",null,null,"no text"]],["PlainCallAfterwards",["threw","ImageSeqEncoder",1,"Missing options"]]]`. If the host lost its module after the failed log call, the second entry would differ and the test would fail, where today it passes.

This means `rejected` has to give one outcome and leave the outer list to the code that joins the calls. The same goes for the one row that writes its expectation by hand. No stated domain, code or message changes; only the enclosing list moves.

For the sequential case, going through the rows once would only show each value after the ones listed above it. I go forwards and then backwards in the same host, so every row is met after every other row, and each is also met a second time. That costs 28 hostile calls and one plain call in a single script. The large values are probably refused early enough for that to stay cheap, but the running time still has to be checked on a slow build.

The existing checks move into a shared member function and apply to all three cases. The file tree is taken before the script and compared after it. The log check still asks whether any line begins with "Encoding image sequence at ", and the expectation is true when any call in the run is marked as logging its request. The plain call is marked as not logging, because it is refused for missing options just like rows that log nothing. The `[2]` check stays too, with a message that says what it really shows: that a new host answers.

Google Test gives a `TEST_F` no parameter even on a parameterised fixture class, so the folder set-up goes into a common base. `HostileScriptTest` keeps its name and adds the parameter interface, which leaves the names of the existing parameterised cases unchanged. A second small class carries the two tests that use all rows in one host.

One assumption concerns the run loop. The later calls are made from promise reactions, so some begin while an earlier settlement is being applied. `PendingPromises` opens an outstanding call as each promise is made, on the same loop, so the loop should stay alive until the chain ends. If it did stop early, the result would lack its last entries and the comparison would fail visibly.

@@ -1,7 +1,9 @@
 // Hostile values from a script, row by row, through the real host factory: texts that cannot name a file
 // whole, values that would make the host allocate without bound, values whose reading throws. Each row
-// states exactly what the script sees; after every row every file under the row's folder is as it was
-// (no output, no partial file, the file "keep" untouched), and the host still answers.
+// states exactly what the script sees; afterwards every file under the test's folder is as it was (no
+// output, no partial file, the file "keep" untouched), the host that met the value still reaches its
+// modules, and a new host still starts. The rows are also met together in one host, one after another
+// and all at once, and each keeps its outcome.
 
 #include "tests/support/PngFixture.h"
 #include "tests/support/ScriptRun.h"
@@ -17,6 +19,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,22 @@
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// One call of a script, made out for a folder: the name its outcome is recorded under, the body of a
+// function that returns it, and its outcome and request line as a Row states them.
+struct Call {
+    std::string name;
+    std::string body;
+    std::string expected;
+    bool requestLogged = false;
+};
+
+// Calls made at once, none waiting for another.
+using Batch = std::vector<Call>;
+
+Call callOf(const Row& row, const std::string& dir) {
+    return {row.name, row.call(dir), row.expected(dir), row.requestLogged};
+}
 
 // The options of a request whose other options are good: frames from "frames", output "out.mp4".
 std::string options(const std::string& dir, const std::string& replaced) {
@@ -81,8 +102,46 @@
     return "return host.modules.ExpoImageSequenceEncoder.encode(" + options(dir, replaced) + ");";
 }
 
+// A script that makes the batches in one host, each once every call of the batch before has its outcome,
+// and pushes [name, outcome] for every call, in the order of the lists.
+std::string scriptMaking(const std::vector<Batch>& batches) {
+    std::string text =
+        "function outcome(call) {\n"
+        "  return Promise.resolve().then(call.make).then(\n"
+        "    function (v) { return [call.name, ['resolved', v]]; },\n"
+        "    function (e) { return [call.name, ['threw', e.domain === undefined ? null : e.domain,\n"
+        "                                       e.code === undefined ? null : e.code,\n"
+        "                                       String(e.message).split(' (at ')[0]]]; });\n"
+        "}\n"
+        "var batches = [\n";
+    for (const Batch& batch : batches) {
+        text += "[\n";
+        for (const Call& call : batch) {
+            text += "{name: " + literal(call.name) + ", make: function () {\n" + call.body + "\n}},\n";
+        }
+        text += "],\n";
+    }
+    return text +
+           "];\n"
+           "batches.reduce(function (earlier, batch) {\n"
+           "  return earlier.then(function () { return Promise.all(batch.map(outcome)); })\n"
+           "    .then(function (pairs) { pairs.forEach(function (pair) { results.push(pair); }); });\n"
+           "}, Promise.resolve());\n";
+}
+
+// The results that script must leave, as JSON with single quotes.
+std::string resultsOf(const std::vector<Batch>& batches) {
+    std::string text;
+    for (const Batch& batch : batches) {
+        for (const Call& call : batch) {
+            text += (text.empty() ? "['" : ",['") + call.name + "'," + call.expected + "]";
+        }
+    }
+    return "[" + text + "]";
+}
+
 std::string rejected(const std::string& domain, int code, const std::string& message) {
-    return "[['threw','" + domain + "'," + std::to_string(code) + ",'" + message + "']]";
+    return "['threw','" + domain + "'," + std::to_string(code) + ",'" + message + "']";
 }
 
 const std::string missingOptions = rejected("ImageSeqEncoder", 1, "Missing options");
@@ -153,7 +212,7 @@
      }},
     {"LogOfAValueWhoseToStringThrows",
      [](const std::string&) { return "return host.log({toString: function () { throw new Error('no text'); }});"; },
-     [](const std::string&) { return "[['threw',null,null,'no text']]"; }},
+     [](const std::string&) { return "['threw',null,null,'no text']"; }},
     // A folder whose toString throws is a map, not a text: it is never converted to one.
     {"FolderWhoseToStringThrows",
      [](const std::string& d) {
@@ -163,7 +222,12 @@
      [](const std::string&) { return missingOptions; }},
 };
 
-class HostileScriptTest : public ::testing::TestWithParam<Row> {
+// A harmless call that the module itself refuses: its answer shows that the host still reaches the module.
+Call plainCall(const std::string& dir) {
+    return {"PlainCallAfterwards", encodeWith(dir, "folder:{}"), missingOptions, false};
+}
+
+class HostileScriptFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directory(dir_ / "frames");
@@ -176,35 +240,60 @@
         std::ofstream(dir_ / "keep") << "the bytes of keep";
     }
 
+    // Makes the batches and then the plain call in one host. Checks that each call ends with its outcome,
+    // that no file is touched, that a request is logged just when one of the calls is to log it, and that
+    // a new host answers afterwards.
+    void expectOutcomes(std::vector<Batch> batches);
+
     TempDir dir_;
     ScriptRun run_{"Marvolen"};
 };
 
-// Test that each hostile value ends with exactly the row's outcome, touches no file, and leaves a host
-// that still answers.
-TEST_P(HostileScriptTest, EndsWithItsStatedOutcomeAndTouchesNothing) {
-    const Row& row = GetParam();
-    const std::string dir = dir_.str();
+class HostileScriptTest : public HostileScriptFixture, public ::testing::WithParamInterface<Row> {};
+
+class HostileScriptsInOneHostTest : public HostileScriptFixture {};
+
+void HostileScriptFixture::expectOutcomes(std::vector<Batch> batches) {
+    batches.push_back(Batch{plainCall(dir_.str())});
     const std::map<std::string, std::string> before = tree(dir_.path());
-    const std::string source =
-        "function outcome(call) {\n"
-        "  return Promise.resolve().then(call).then(\n"
-        "    function (v) { return ['resolved', v]; },\n"
-        "    function (e) { return ['threw', e.domain === undefined ? null : e.domain, e.code === undefined ? null : e.code,\n"
-        "                           String(e.message).split(' (at ')[0]]; });\n"
-        "}\n"
-        "outcome(function () {\n" + row.call(dir) + "\n}).then(function (o) { results.push(o); });\n";
-    EXPECT_EQ(run_.run(source), json(row.expected(dir)));
+    EXPECT_EQ(run_.run(scriptMaking(batches)), json(resultsOf(batches)));
     EXPECT_EQ(tree(dir_.path()), before);
     const bool logged = std::any_of(run_.logLines.begin(), run_.logLines.end(), [](const std::string& line) {
         return line.starts_with("Encoding image sequence at ");
     });
-    EXPECT_EQ(logged, row.requestLogged);
-    EXPECT_EQ(run_.run("results.push(1 + 1);"), "[2]") << "the host no longer answers";
+    bool requestLogged = false;
+    for (const Batch& batch : batches) {
+        for (const Call& call : batch) requestLogged = requestLogged || call.requestLogged;
+    }
+    EXPECT_EQ(logged, requestLogged);
+    EXPECT_EQ(run_.run("results.push(1 + 1);"), "[2]") << "no new host answers";
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 
+// Test that each hostile value ends with exactly the row's outcome, touches no file, and leaves a host
+// that still reaches its modules.
+TEST_P(HostileScriptTest, EndsWithItsStatedOutcomeAndTouchesNothing) {
+    expectOutcomes({Batch{callOf(GetParam(), dir_.str())}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, HostileScriptTest, ::testing::ValuesIn(rows), rowName);
 
+// Test that no value changes the outcome of a later one in the same host: the rows are met forwards and
+// then backwards, so each is met after every other.
+TEST_F(HostileScriptsInOneHostTest, OneAfterAnotherEachKeepsItsOutcome) {
+    std::vector<Batch> batches;
+    for (const Row& row : rows) batches.push_back(Batch{callOf(row, dir_.str())});
+    const std::vector<Batch> forwards = batches;
+    batches.insert(batches.end(), forwards.rbegin(), forwards.rend());
+    expectOutcomes(std::move(batches));
+}
+
+// Test that the values keep their outcomes when no call waits for another.
+TEST_F(HostileScriptsInOneHostTest, AllAtOnceEachKeepsItsOutcome) {
+    Batch all;
+    for (const Row& row : rows) all.push_back(callOf(row, dir_.str()));
+    expectOutcomes({std::move(all)});
+}
+
 } // namespace
